The by-key sort promises that its records end up in the order the plain exchange sort gives, equal keys included, but the tests do not compare the two or pin where equal keys land. A change that reordered equal entries in the catalogues' displays could pass unnoticed. The tests should hold both sorts to the same order and the same reported swaps, and fix one small example with equal keys.

The descending test sorts plain `int` values and expects 1320, 1320, 1210, 830, 740, 740. That settles the order of distinct values, but one 1320 cannot be told from the other, so the check says nothing about which equal entry comes first. The header is explicit here: equal keys keep no particular order, yet the result is fully determined by the input, and `ExchangeSortByKey` leaves the records in the order the exchange sort gives. Neither promise is pinned for equal keys, although both matter for a display order that should not shift.

The by-key form is the one at risk. It works out the keys once, runs `ExchangeSort` on a vector of indexes and then moves the records into place. Someone could reasonably want to replace that with a faster library sort. The keys would still come out ordered, but equal records could land elsewhere. The most direct guard is to run both forms on copies of the same `Record` list with equivalent comparators and to compare the ids position by position. I also compare the two lists of reported swaps, because indexes held elsewhere follow their records through those calls.

Comparing the two forms is not enough alone, since both would drift together if `ExchangeSort` itself changed. So I add one worked example with literal expectations. Take the records with key and id (1, 0), (1, 1), (0, 2), sorted ascending. At position 0 the first two keys are equal, so nothing moves; then 1 is greater than 0, and positions 0 and 2 are swapped. At position 1 the remaining keys are equal, so the ids end as 2, 1, 0. A stable sort would give 2, 0, 1, with the same keys 0, 1, 1 in both cases. A check on values alone, like the one on `values`, accepts either result, while the new id checks accept only the first. This example uses the overload without a swap callback, so that form is exercised too.

For the comparison, lists of 0 to 19 records with four possible keys make ties frequent. `first` is 0 or 1, whatever the size, so an empty list with `first` equal to 1 can occur; the outer loop then simply does not run, and both swap lists stay empty. I assert equal sizes before indexing, so a lost record fails cleanly instead of reading past the end. The generator has a fixed seed, which keeps any failure repeatable.

The swap lists hold `std::pair` values, so the test needs `<utility>`. I include `<vector>` beside it, because the file already uses `std::vector` and the new test leans on it further. The sort itself stays as it is: these checks describe what it already does, so they should pass without any change to the header.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,4 +78,42 @@
     EXPECT_EQ(values, (std::vector<int>{1320, 1320, 1210, 830, 740, 740}));
 }
 
+TEST(ExchangeSortTest, SortingByKeyGivesTheOrderAndTheSwapsOfThePlainSort) {
+    using Swaps = std::vector<std::pair<std::size_t, std::size_t>>;
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const int size = static_cast<int>(random() % 20);
+        std::vector<Record> plain;
+        for (int i = 0; i < size; ++i)
+            plain.push_back({static_cast<int>(random() % 4), i});
+        std::vector<Record> byKey = plain;
+        const std::size_t first = random() % 2;
+        Swaps plainSwaps;
+        Swaps byKeySwaps;
+        ExchangeSort(
+            plain, first, [](const Record& a, const Record& b) { return a.key > b.key; },
+            [&plainSwaps](std::size_t i, std::size_t j) { plainSwaps.emplace_back(i, j); });
+        ExchangeSortByKey(
+            byKey, first, [](const Record& r) { return r.key; },
+            [](int a, int b) { return a > b; },
+            [&byKeySwaps](std::size_t i, std::size_t j) { byKeySwaps.emplace_back(i, j); });
+        EXPECT_EQ(byKeySwaps, plainSwaps);
+        ASSERT_EQ(byKey.size(), plain.size());
+        // Comparing ids, not keys, also pins where records with equal keys end up.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(byKey[i].id, plain[i].id);
+    }
+}
+
+TEST(ExchangeSortTest, EqualKeysChangePlacesThroughAThirdEntry) {
+    // The only swap is of positions 0 and 2, which puts record 0 behind record 1.
+    std::vector<Record> records{{1, 0}, {1, 1}, {0, 2}};
+    ExchangeSortByKey(
+        records, 0, [](const Record& r) { return r.key; }, [](int a, int b) { return a > b; });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, 2);
+    EXPECT_EQ(records[1].id, 1);
+    EXPECT_EQ(records[2].id, 0);
+}
+
 }  // namespace
